Every backup, the safety copy of a restore and the clean-up at start list the entire folder concerned to find what a killed copy left behind. Each listing is sorted and kept whole, and at start every file name is also compared with several strings built anew for it. The folder is often the clerk's own, so with thousands of files this costs time before any useful work begins. The look for leftovers should cost little for files that have nothing to do with them. The files removed, the files left alone and the messages must stay the same.

The leftovers of a killed copy are looked for in two places. `removePart` runs on a part file such as `ulvix1.bak.new`, in whatever folder that part file lies. The clean-up at start runs on the data file's folder. Both call `entryList` with `QDir::Files | QDir::Hidden | QDir::System`, and both test the names only once that list is complete.

That list is more than either place needs. `entryList` collects an entry for each file, applies the type filter to each one, sorts the result by name and hands back a string per file. In a folder of 3000 documents that means 3000 sorted strings, of which usually none is a leftover. How much the type filter costs depends on the file system: where the directory entry carries the type it is cheap, and where it does not, it probably takes a stat per file, which hurts on a network share or a slow stick.

The clean-up at start adds a second cost. For each name, the `unfinished` lambda goes through `copies` and, for each copy, builds `copy + "-journal"`, `copy + "-wal"` and `copy + "-shm"` just to compare them. `kCopiesBeside` lists four kinds, so an unrelated name pays for twelve temporary strings before it is turned down. With 3000 unrelated files that is 36000 short-lived strings at each start.

The useful fact is that every name either place wants begins with a name known beforehand. A checked write's unfinished file is `<finalName>.XXXXXX`, a journal is the database's name plus a suffix, and a copy is the name itself. A prefix comparison therefore rejects an unrelated file at once, without building a string and without asking for its type.

I put that into one helper, `filesNamedAfter`, which walks the folder with `QDirIterator` and keeps only the files whose names begin with one of the given names. The precise tests then run on the few that remain. The prefix test alone must never decide a removal: `ulvix1.bak.new.txt` begins with the part's name but is not a leftover, so `isUnfinishedWrite` still has the last word there.

Qt's own name filters would be the obvious alternative, since `entryList` accepts them. They are wildcard patterns, though, so a data file name containing a bracket or a question mark would need escaping, and each entry would still go through pattern matching. A plain `startsWith` has no such trap and says exactly what is meant.

The type filter needs care. Today `QDir::Files` together with `QDir::System` leaves out directories but lets through special files and broken links. If I passed `QDir::Files` to the iterator, it would judge the type of each entry before I see its name. So I ask for all entries without the dot entries, and call `isDir()` only on a name that has matched. A folder called `ulvix1.bak.new.abcdef` is left out as it is today, because `isDir()` is true for it.

Order matters in one case. `removePart` stops at the first file it cannot remove and names that file in its message. If two unfinished writes both refuse to go, an unsorted walk could name a different one than the sorted list does. I therefore sort the few matches by name, ignoring case, as `QDir` does by default. Sorting a handful of names costs nothing noticeable, and the message keeps naming the same file.

The helper collects the matches and returns them, rather than removing files while the iterator is still open. Whether entries may be skipped when a directory changes during a read depends on the file system, and I do not want the clean-up to rest on that. The list is nearly always empty, so holding it is cheap.

In `removePart` I also move the folder read behind the removals that need no listing. The part and its three journals have known paths, so they can be checked directly. If the part itself cannot be removed, the function fails with the same message as today, but without having read the folder first. The check and the message go into `removeLeft`, because three call sites now need them. It keeps the `exists()` test in front of the removal, so a file that is not there still counts as success.

For the journals I keep the suffixes in one array, `kJournals`, used both by `removePart` and by the clean-up at start. `isJournalOf` compares the rest of a name after the database's name as a `QStringView`, so even a matching name needs no concatenation. The empty suffix in the present loop of `removePart` only stood for the part itself, which now has its own call.

Take a start with `report.xls` in the data file's folder. Under the present lines the name is in the sorted list, goes through all the copies with twelve concatenations, and is then tested against `written`. Under the new lines it fails `startsWith` for each of the five or six names in `copies + written` and is dropped, with no type test of mine and no call of `unfinished`. Take a backup whose folder holds `ulvix1.bak.new.a1B2c3` instead: both versions find it through `isUnfinishedWrite` and remove it, but the new one has built a one-element list rather than a list of the entire folder.

The folder is still read from end to end, since a directory offers no lookup by prefix, so the cost still grows with the number of entries. What shrinks is the work per unrelated entry: one name and a few comparisons. I leave the second look after a failed or stopped copy in place, because skipping it could leave a file that today is removed; it becomes cheaper through the same helper.

Tests should pin behaviour rather than time. One would fill the backup folder with unrelated files, an unfinished write, a near miss such as `ulvix1.bak.new.txt` and a directory with a leftover's name, then check that `backupTo` succeeds and that just the unfinished write is gone. A second would do the same beside the data file for `removeUnfinishedCopies`, with a journal of each kind for one of the copies. The callers' signatures and results do not change, so the present backup and restore tests should hold as they are.

@@ -1,6 +1,7 @@
 #include "shell/backup.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -19,6 +20,8 @@
 {
 const char *const kDeviceError = "设备错误，操作不成功！";
 const QString kSafetyCopy = QStringLiteral("temp.bak");
+// What follows a database's name in the names of the journal files SQLite keeps beside it.
+const char *const kJournals[] = {"-journal", "-wal", "-shm"};
 
 // A backup is written into a file of one fixed name beside it and renamed over it when it is complete: the
 // next backup into the same folder replaces what a copy killed half-way left there.
@@ -40,24 +43,59 @@
     return st.datafile + QStringLiteral(".writing");
 }
 
+// Whether name is that of a journal file SQLite keeps beside the database file named database.
+bool isJournalOf(const QString &name, const QString &database)
+{
+    if (!name.startsWith(database)) return false;
+    const QStringView suffix = QStringView(name).mid(database.size());
+    for (const char *journal : kJournals)
+        if (suffix == QLatin1String(journal)) return true;
+    return false;
+}
+
+// The files of folder whose names begin with one of names, in the order of their names. The folder may be
+// the clerk's own, with thousands of files: an entry is turned down by its name alone, before its type is
+// asked for, and only the few that match are kept and sorted.
+QStringList filesNamedAfter(const QDir &folder, const QStringList &names)
+{
+    QStringList found;
+    QDirIterator entries(folder.path(),
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        const bool named = std::any_of(names.cbegin(), names.cend(),
+                                       [&](const QString &begin) { return name.startsWith(begin); });
+        if (named && !entries.fileInfo().isDir()) found << name;
+    }
+    found.sort(Qt::CaseInsensitive);
+    return found;
+}
+
+// Removes what a killed copy left at file, when it is there: false, with the reason in the user's words,
+// when it cannot be removed.
+bool removeLeft(const QString &file, QString *error)
+{
+    if (!QFileInfo(file).exists() || QFile::remove(file)) return true;
+    if (error)
+        *error = QStringLiteral("不能删除上次未写完的文件 %1。").arg(QDir::toNativeSeparators(file));
+    return false;
+}
+
 // Removes a part file and the journal files SQLite keeps beside it. A journal left by a killed copy must
 // go with it: SQLite would play it back into the next copy of that name.
 bool removePart(const QString &part, QString *error)
 {
+    if (!removeLeft(part, error)) return false;
+    for (const char *journal : kJournals)
+        if (!removeLeft(part + QLatin1String(journal), error)) return false;
+    // And what the checked write of the part left of it, killed half-way.
     const QFileInfo info(part);
-    QStringList files;
-    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
-        files << part + QLatin1String(suffix);
-    // And what the checked write of the part left of it, killed half-way.
-    for (const QString &name : info.absoluteDir().entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (platform::isUnfinishedWrite(name, info.fileName())) files << info.absoluteDir().filePath(name);
-    for (const QString &f : files) {
-        if (QFileInfo(f).exists() && !QFile::remove(f)) {
-            if (error)
-                *error = QStringLiteral("不能删除上次未写完的文件 %1。").arg(QDir::toNativeSeparators(f));
+    const QDir folder = info.absoluteDir();
+    const QString partName = info.fileName();
+    for (const QString &name : filesNamedAfter(folder, {partName}))
+        if (platform::isUnfinishedWrite(name, partName) && !removeLeft(folder.filePath(name), error))
             return false;
-        }
-    }
     return true;
 }
 
@@ -225,15 +263,15 @@
     if (!st.edition->templateCopy.isEmpty() && QFileInfo(st.createfile).absoluteDir() == folder)
         written << st.edition->templateCopy;
     const auto unfinished = [&](const QString &name) {
-        for (const QString &copy : copies) {
-            if (name == copy || platform::isUnfinishedWrite(name, copy)) return true;
-            for (const char *journal : {"-journal", "-wal", "-shm"})
-                if (name == copy + QLatin1String(journal)) return true;
-        }
-        return std::any_of(written.cbegin(), written.cend(),
-                           [&](const QString &file) { return platform::isUnfinishedWrite(name, file); });
+        const auto leftOf = [&](const QString &file) { return platform::isUnfinishedWrite(name, file); };
+        const auto copyOrLeft = [&](const QString &copy) {
+            return name == copy || isJournalOf(name, copy) || leftOf(copy);
+        };
+        return std::any_of(copies.cbegin(), copies.cend(), copyOrLeft) ||
+               std::any_of(written.cbegin(), written.cend(), leftOf);
     };
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
+    // Each of these names begins with the name of the file it was left of.
+    for (const QString &name : filesNamedAfter(folder, copies + written))
         if (unfinished(name)) QFile::remove(folder.filePath(name));
 
     QFile marker(markerOf(st));
